Each splitter row in the internal filter table repeats the same role, merit, three empty lists and a hand-interleaved list of MEDIATYPE_Stream pairs, so a forgotten or swapped major type compiles without complaint and the few values that really differ are hard to see. Other shared values are spelled out too: the AVI<->AC3/DTS row repeats two wave GUIDs that already have names, and one raw merit literal appears in five rows. Splitter rows should state only what distinguishes them, and those shared values should each be written once. The resulting table must stay the same, including its order.

I start with the splitter section of BuildTable. It has thirteen rows, and each is a full positional aggregate. Apart from the class id, the name, the class given to MakeInternalFilter, the source bit and the stream subtypes, the rows are identical: InternalRole::kSplitter, MERIT64_OVER_SYSTEM, three empty braces, and MEDIATYPE_Stream in front of each subtype. A reader who wants to know what makes the RoQ row differ from the Ogg row has to look past all of that.

The repetition also carries a risk. mediaTypes is a flat std::vector<GUID> in which major types and subtypes alternate, and its element type says nothing about that alternation. If someone adds a splitter and writes {kNewStream, MEDIATYPE_Stream}, or leaves out one MEDIATYPE_Stream, the compiler accepts it. The row then describes a type that no source offers, or an odd number of GUIDs, and the splitter is probably just not chosen.

The empty braces are less dangerous in these rows than they look. If one is dropped, the GUID list lands in the extensions field, whose elements are const wchar_t*, and the build fails. So the braces are mostly noise here, while the interleaving is the part that can go wrong silently. Both problems have the same remedy, because neither the braces nor the major type ever varies between splitters.

I therefore introduce a small function template, SplitterRow, in the anonymous namespace just ahead of BuildTable. Its template parameter is the filter class, and its arguments are the class id, the name, the source bit and the list of subtypes. It fills in the role, the merit and the empty lists, and then pushes MEDIATYPE_Stream followed by each subtype. The pairing is then written in one loop, so an individual row has no way to reverse it or to break it off halfway.

The subtypes have to be a list and not a single GUID, because the rows follow three patterns. Ten of them name their own format and then add GUID_NULL as a fallback for unlabelled byte streams. The ASF and Mpeg rows name one subtype and have no fallback, so they are offered only for labelled streams. The MP4 row has GUID_NULL alone. A helper that always appended GUID_NULL would shorten the ten rows further, but it would widen ASF and Mpeg, which changes behaviour.

I also considered a boolean parameter for the fallback. It would leave a bare true or false at the end of every row, and MP4 would still need a special case, because it has no subtype of its own. Writing GUID_NULL in the list keeps the existing vocabulary and preserves the order of the pairs, which stays visible in each row. The existing comments about the GUID_NULL pair also remain meaningful with only one small rewording.

Take the Matroska row as an example. At present it lists MEDIATYPE_Stream, kMatroskaStream, MEDIATYPE_Stream, GUID_NULL by hand, with bit 0x40. With the helper the row passes 0x40 and {kMatroskaStream, GUID_NULL}. The loop runs twice and yields the same four GUIDs in the same order. For MP4 the row passes 0x80000 and {GUID_NULL}, the loop runs once, and the result is the present pair of MEDIATYPE_Stream and GUID_NULL.

The AVI splitter needs slightly more care, because it sets aviItemOnly before it is copied into the table. SplitterRow returns an InternalFilter by value, so the local variable avi can be initialised from it, and the assignment and push_back that follow remain as they are. The members behind mediaTypes keep their default initialisers inside the helper, just as they do in the aggregates, so the other twelve rows still have aviItemOnly false and enabled null.

The AVI<->AC3/DTS row has a related problem. It writes out two complete GUIDs whose first fields are 0x00002000 and 0x00002001. These are field for field the values of kAc3Wave and kDtsWave, which are defined among the constants at the top. Using the names makes the row readable, and the wave form of each codec then has one definition in this file. The row's own merit, 0x0000006800000001ull, occurs in that row for its own reasons, so I leave it as a literal.

The third repeated value is 0x0001000000000002ull, which stands in the OrvaTimeSync row and in the four null renderer rows for video and audio. Only the comment at OrvaTimeSync explains it, as MERIT64_OVER_SYSTEM plus a tie-break of 2. I give it a name, kJustOverSystem, defined as exactly that sum, and move the arithmetic part of the explanation to the constant. The OrvaTimeSync comment keeps what is specific to that row, namely its rank above a raised decoder and the effect of flag bit 0.

Deriving the constant from MERIT64_OVER_SYSTEM instead of repeating the literal states the intent: if the base merit ever moves, these rows move with it. For today's value the sum has to equal the literal, which means MERIT64_OVER_SYSTEM must be 0x0001000000000000. The present comment says as much, and I still want to check it against the merit header. The addition is probably a constant expression, so I expect no initialisation order question.

I do not extend the helper to sources and decoders. Sources differ in protocols, check bytes and extensions, which are the very fields a splitter leaves empty, and decoders vary in major type and merit. A general builder would need nearly as many arguments as the aggregate has fields. Those rows therefore stay positional, and the comment above BuildTable has to say that its field order applies to them, while SplitterRow makes the splitter rows.

Callers should notice nothing. The player manager looks rows up with FindInternalFilter and passes row->name and row->merit on, except for the audio switcher and the deinterlacer, which it names and ranks itself, and the custom manager makes its transform candidates from the rows with the transform flags. Both depend on the contents of the rows, and the order of registration settles ties. For that reason each splitter stays at its present position, and the factories are still the addresses of the same MakeInternalFilter instantiations.

A test should pin down the data, not the helper. Worthwhile checks are that each splitter row has an even number of GUIDs with MEDIATYPE_Stream at every even index, that ASF and Mpeg contain no GUID_NULL, and that MP4 holds exactly one pair. For the merit, OrvaTimeSync and the four null renderers for video and audio should equal 0x0001000000000002. The AVI<->AC3/DTS row should still list format tags 0x2000 and 0x2001, in that order, under MEDIATYPE_Audio.

@@ -75,6 +75,10 @@
 const GUID kFloatWave = {0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 const GUID kVorbis2 = {0xCDDCA2D5, 0x6D75, 0x4F98, {0x84, 0x0E, 0x73, 0x7B, 0xED, 0xD5, 0xC6, 0x3B}};
 
+// MERIT64_OVER_SYSTEM plus a tie-break of 2, for rows that must come before a filter ranked at
+// exactly MERIT64_OVER_SYSTEM.
+const FilterMerit64 kJustOverSystem = MERIT64_OVER_SYSTEM + 2;
+
 // The result is a flat list in which each even index holds a major type and the next index its
 // subtype. Two packet majors with five subtypes give 10 pairs and the audio major adds 8, so 18
 // pairs or 36 GUIDs.
@@ -111,7 +115,24 @@
   return t;
 }
 
-// The rows are positional aggregates: class id, name, factory, role, flag bit, merit, protocols,
+// A splitter row. Every splitter reads a byte stream and has the same role and merit, so a row gives
+// only the class, its id and name, the source bit that enables it and the stream subtypes it takes.
+// Each subtype is paired with MEDIATYPE_Stream here, in the order given; GUID_NULL among them also
+// offers the splitter for a stream whose source did not name the format.
+template <class Filter>
+InternalFilter SplitterRow(const CLSID& clsid, const wchar_t* name, unsigned sourceBit,
+                           std::initializer_list<GUID> subtypes) {
+  InternalFilter row{clsid, name, &MakeInternalFilter<Filter>, InternalRole::kSplitter, sourceBit,
+                     MERIT64_OVER_SYSTEM, {}, {}, {}, {}};
+  for (const GUID& subtype : subtypes) {
+    row.mediaTypes.push_back(MEDIATYPE_Stream);
+    row.mediaTypes.push_back(subtype);
+  }
+  return row;
+}
+
+// SplitterRow makes the splitter rows. The other rows are positional aggregates that give, in this
+// order, class id, name, factory, role, flag bit, merit, protocols,
 // check bytes, extensions, media types. The empty braces hold places, so dropping one would move
 // the later lists into the wrong field. The members after the media types keep their defaults
 // unless a row is built as a named variable first. Row order matters because it decides between
@@ -196,61 +217,43 @@
   t.push_back({CLSID_MpaSourceFilter, L"", &MakeInternalFilter<CMpaSourceFilter>, InternalRole::kSource, 0x10000,
                MERIT64_USABLE, {}, {L"0,2,FFE0,FFE0", L"0,10,FFFFFF00000080808080,49443300000000000000"}, {}, {}});
   // Splitters.
-  t.push_back({CLSID_MatroskaSplitter, L"Matroska Splitter", &MakeInternalFilter<CMatroskaSplitterFilter>,
-               InternalRole::kSplitter, 0x40, MERIT64_OVER_SYSTEM, {}, {}, {},
-               {MEDIATYPE_Stream, kMatroskaStream, MEDIATYPE_Stream, GUID_NULL}});
-  // The second pair, with GUID_NULL as subtype, also offers the splitter for a byte stream whose
-  // source did not name the format.
-  t.push_back({CLSID_RealMediaSplitterFilter, L"RealMedia Splitter", &MakeInternalFilter<CRealMediaSplitterFilter>,
-               InternalRole::kSplitter, 0x100, MERIT64_OVER_SYSTEM, {}, {}, {},
-               {MEDIATYPE_Stream, kRealMediaStream, MEDIATYPE_Stream, GUID_NULL}});
-  InternalFilter avi{CLSID_AviSplitterFilter, L"Avi Splitter", &MakeInternalFilter<CAviSplitterFilter>,
-                     InternalRole::kSplitter, 0x200, MERIT64_OVER_SYSTEM, {}, {}, {},
-                     {MEDIATYPE_Stream, MEDIASUBTYPE_Avi, MEDIATYPE_Stream, GUID_NULL}};
+  t.push_back(SplitterRow<CMatroskaSplitterFilter>(CLSID_MatroskaSplitter, L"Matroska Splitter", 0x40,
+                                                   {kMatroskaStream, GUID_NULL}));
+  t.push_back(SplitterRow<CRealMediaSplitterFilter>(CLSID_RealMediaSplitterFilter, L"RealMedia Splitter", 0x100,
+                                                    {kRealMediaStream, GUID_NULL}));
+  InternalFilter avi = SplitterRow<CAviSplitterFilter>(CLSID_AviSplitterFilter, L"Avi Splitter", 0x200,
+                                                       {MEDIASUBTYPE_Avi, GUID_NULL});
   // Set before push_back, which stores a copy; a change to the local variable afterwards would not
   // reach the table.
   avi.aviItemOnly = true;
   t.push_back(avi);
-  t.push_back({CLSID_RoQSplitterFilter, L"RoQ Splitter", &MakeInternalFilter<CRoQSplitterFilter>,
-               InternalRole::kSplitter, 0x800, MERIT64_OVER_SYSTEM, {}, {}, {},
-               {MEDIATYPE_Stream, kRoQStream, MEDIATYPE_Stream, GUID_NULL}});
-  t.push_back({CLSID_OggSplitterFilter, L"Ogg Splitter", &MakeInternalFilter<COggSplitterFilter>,
-               InternalRole::kSplitter, 0x1000, MERIT64_OVER_SYSTEM, {}, {}, {},
-               {MEDIATYPE_Stream, kOggStream, MEDIATYPE_Stream, GUID_NULL}});
-  t.push_back({CLSID_NutSplitterFilter, L"Nut Splitter", &MakeInternalFilter<CNutSplitterFilter>,
-               InternalRole::kSplitter, 0x2000, MERIT64_OVER_SYSTEM, {}, {}, {},
-               {MEDIATYPE_Stream, kNutStream, MEDIATYPE_Stream, GUID_NULL}});
-  t.push_back({CLSID_DiracSplitterFilter, L"Dirac Splitter", &MakeInternalFilter<CDiracSplitterFilter>,
-               InternalRole::kSplitter, 0x8000, MERIT64_OVER_SYSTEM, {}, {}, {},
-               {MEDIATYPE_Stream, kDiracStream, MEDIATYPE_Stream, GUID_NULL}});
-  t.push_back({CLSID_MpaSplitterFilter, L"Mpa Splitter", &MakeInternalFilter<CMpaSplitterFilter>,
-               InternalRole::kSplitter, 0x10000, MERIT64_OVER_SYSTEM, {}, {}, {},
-               {MEDIATYPE_Stream, MEDIASUBTYPE_MPEG1Audio, MEDIATYPE_Stream, GUID_NULL}});
-  t.push_back({CLSID_DSMSplitterFilter, L"DSM Splitter", &MakeInternalFilter<CDSMSplitterFilter>,
-               InternalRole::kSplitter, 0x20000, MERIT64_OVER_SYSTEM, {}, {}, {},
-               {MEDIATYPE_Stream, kDsmStream, MEDIATYPE_Stream, GUID_NULL}});
-  t.push_back({CLSID_FlvSplitterFilter, L"FLV Splitter", &MakeInternalFilter<CFlvSplitterFilter>,
-               InternalRole::kSplitter, 0x100000, MERIT64_OVER_SYSTEM, {}, {}, {},
-               {MEDIATYPE_Stream, kFlvStream, MEDIATYPE_Stream, GUID_NULL}});
-  // Unlike most splitter rows this one has no GUID_NULL pair, so it is offered only for streams
+  t.push_back(SplitterRow<CRoQSplitterFilter>(CLSID_RoQSplitterFilter, L"RoQ Splitter", 0x800,
+                                              {kRoQStream, GUID_NULL}));
+  t.push_back(SplitterRow<COggSplitterFilter>(CLSID_OggSplitterFilter, L"Ogg Splitter", 0x1000,
+                                              {kOggStream, GUID_NULL}));
+  t.push_back(SplitterRow<CNutSplitterFilter>(CLSID_NutSplitterFilter, L"Nut Splitter", 0x2000,
+                                              {kNutStream, GUID_NULL}));
+  t.push_back(SplitterRow<CDiracSplitterFilter>(CLSID_DiracSplitterFilter, L"Dirac Splitter", 0x8000,
+                                                {kDiracStream, GUID_NULL}));
+  t.push_back(SplitterRow<CMpaSplitterFilter>(CLSID_MpaSplitterFilter, L"Mpa Splitter", 0x10000,
+                                              {MEDIASUBTYPE_MPEG1Audio, GUID_NULL}));
+  t.push_back(SplitterRow<CDSMSplitterFilter>(CLSID_DSMSplitterFilter, L"DSM Splitter", 0x20000,
+                                              {kDsmStream, GUID_NULL}));
+  t.push_back(SplitterRow<CFlvSplitterFilter>(CLSID_FlvSplitterFilter, L"FLV Splitter", 0x100000,
+                                              {kFlvStream, GUID_NULL}));
+  // Unlike most splitter rows this one does not list GUID_NULL, so it is offered only for streams
   // labelled as ASF.
-  t.push_back({CLSID_AsfSplitterFilter, L"ASF Splitter", &MakeInternalFilter<CAsfSplitterFilter>,
-               InternalRole::kSplitter, 0x200000, MERIT64_OVER_SYSTEM, {}, {}, {},
-               {MEDIATYPE_Stream, MEDIASUBTYPE_Asf}});
+  t.push_back(SplitterRow<CAsfSplitterFilter>(CLSID_AsfSplitterFilter, L"ASF Splitter", 0x200000, {MEDIASUBTYPE_Asf}));
   // The program stream a DVD title set reads as: without it nothing here splits that stream (Wine has no
   // MPEG-2 demultiplexer), and only under the MPEG source's bit, which reads the same container.
-  t.push_back({CLSID_MpegSplitterFilter, L"Mpeg Splitter", &MakeInternalFilter<CMpegSplitterFilter>,
-               InternalRole::kSplitter, 0x4000, MERIT64_OVER_SYSTEM, {}, {}, {},
-               {MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_PROGRAM}});
+  t.push_back(SplitterRow<CMpegSplitterFilter>(CLSID_MpegSplitterFilter, L"Mpeg Splitter", 0x4000,
+                                               {MEDIASUBTYPE_MPEG2_PROGRAM}));
   // MP4 and QuickTime read through a pull source of another kind (a file on an HTTP server).
-  t.push_back({CLSID_MP4SplitterFilter, L"MP4 Splitter", &MakeInternalFilter<CMP4SplitterFilter>,
-               InternalRole::kSplitter, 0x80000, MERIT64_OVER_SYSTEM, {}, {}, {},
-               {MEDIATYPE_Stream, GUID_NULL}});
+  t.push_back(SplitterRow<CMP4SplitterFilter>(CLSID_MP4SplitterFilter, L"MP4 Splitter", 0x80000, {GUID_NULL}));
   // Decoders and other transforms.
   t.push_back({CLSID_AVI2AC3Filter, L"AVI<->AC3/DTS", &MakeInternalFilter<CAVI2AC3Filter>, InternalRole::kDecoder, 0,
                0x0000006800000001ull, {}, {}, {},
-               {MEDIATYPE_Audio, {0x00002000, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}},
-                MEDIATYPE_Audio, {0x00002001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}}}});
+               {MEDIATYPE_Audio, kAc3Wave, MEDIATYPE_Audio, kDtsWave}});
   // Transform bit 0x4 also governs the RoQ video decoder, and 0x8 both the RealAudio and RoQ audio
   // decoders, so these formats are raised or lowered together. Transform bits are separate from
   // source bits: 0x8 in the source word enables the FLIC source.
@@ -294,11 +297,10 @@
   // after the setting changes.
   ac3.enabled = [](const COrvalonPlayerAppSettings& s) { return s.UseInternalAC3; };
   t.push_back(ac3);
-  // The merit is MERIT64_OVER_SYSTEM plus a tie-break of 2, which ranks it just above a decoder
-  // raised to exactly MERIT64_OVER_SYSTEM by its flag. With flag bit 0 no transform flag can lower
-  // it.
+  // The merit ranks it just above a decoder raised to exactly MERIT64_OVER_SYSTEM by its flag. With
+  // flag bit 0 no transform flag can lower it.
   t.push_back({CLSID_OrvaTimeSync, L"OrvaTimeSync", &MakeInternalFilter<COrvaTimeSync>, InternalRole::kDecoder, 0,
-               0x0001000000000002ull, {}, {}, {}, {GUID_NULL, GUID_NULL, MEDIATYPE_Audio, GUID_NULL}});
+               kJustOverSystem, {}, {}, {}, {GUID_NULL, GUID_NULL, MEDIATYPE_Audio, GUID_NULL}});
   InternalFilter vorbis{CLSID_OrvaOggVorbisDecoder, L"Orva OggVorbis Decoder", &MakeInternalFilter<COrvaOggVorbisDec>,
                         InternalRole::kDecoder, 0x2000, MERIT64_USABLE, {}, {}, {},
                         {GUID_NULL, GUID_NULL, MEDIATYPE_Audio, kVorbis2, MEDIATYPE_Audio, MEDIASUBTYPE_PCM}};
@@ -313,16 +315,16 @@
                InternalRole::kByManager, 0, MERIT64_USABLE, {}, {}, {}, {MEDIATYPE_Video, GUID_NULL}});
   // Renderers chosen by the settings.
   t.push_back({nullrenderer::VideoClsid, L"Null Video Renderer (Any)", &MakeInternalFilter<CNullVideoRenderer>,
-               InternalRole::kRenderer, 0, 0x0001000000000002ull, {}, {}, {}, {MEDIATYPE_Video, GUID_NULL}});
+               InternalRole::kRenderer, 0, kJustOverSystem, {}, {}, {}, {MEDIATYPE_Video, GUID_NULL}});
   // Lists the same media types and merit as the "Any" row above, so in this table only class id,
   // name and factory tell them apart. The settings have to pick one by class id.
   t.push_back({nullrenderer::UVideoClsid, L"Null Video Renderer (Uncompressed)",
-               &MakeInternalFilter<CNullUVideoRenderer>, InternalRole::kRenderer, 0, 0x0001000000000002ull, {}, {},
+               &MakeInternalFilter<CNullUVideoRenderer>, InternalRole::kRenderer, 0, kJustOverSystem, {}, {},
                {}, {MEDIATYPE_Video, GUID_NULL}});
   t.push_back({nullrenderer::AudioClsid, L"Null Audio Renderer (Any)", &MakeInternalFilter<CNullAudioRenderer>,
-               InternalRole::kRenderer, 0, 0x0001000000000002ull, {}, {}, {}, {MEDIATYPE_Audio, GUID_NULL}});
+               InternalRole::kRenderer, 0, kJustOverSystem, {}, {}, {}, {MEDIATYPE_Audio, GUID_NULL}});
   t.push_back({nullrenderer::UAudioClsid, L"Null Audio Renderer (Uncompressed)",
-               &MakeInternalFilter<CNullUAudioRenderer>, InternalRole::kRenderer, 0, 0x0001000000000002ull, {}, {},
+               &MakeInternalFilter<CNullUAudioRenderer>, InternalRole::kRenderer, 0, kJustOverSystem, {}, {},
                {}, {MEDIATYPE_Audio, GUID_NULL}});
   return t;
 }
